Creating a `RenderTarget` or reading its pixels back changes GL state that belongs to the caller. The constructor restores only the framebuffer bound for drawing. It loses a different framebuffer bound for reading, leaves texture 0 bound and, with depth, leaves its own renderbuffer bound. `ReadRgb` leaves the target bound for reading and the pack alignment at 1. Code that runs next can then read from or upload to the wrong object. After either operation, including a constructor that fails, the caller should find those bindings and the pack alignment as they were before.

The constructor says it works without disturbing what is being drawn into, and it keeps that promise narrowly. It asks for `GL_FRAMEBUFFER_BINDING`, does its set-up, and binds the result to `GL_FRAMEBUFFER` again. The query returns the binding for drawing, but the bind sets both drawing and reading. If the caller has two different framebuffers bound, the one for reading is silently replaced by the one for drawing.

The other bindings fare worse. The constructor binds `color_` to `GL_TEXTURE_2D` to set it up and finishes by binding 0, whatever was bound before. With `Depth::With` it also binds `depth_` to `GL_RENDERBUFFER` and leaves it there. `ReadRgb` documents its own leftovers, which are this target bound for reading and a pack alignment of 1.

A concrete state shows the effect. Suppose the caller has framebuffer 0 bound for drawing, framebuffer 3 for reading, texture 7 and renderbuffer 2, and then creates a target with depth. Under the present lines the caller comes back to 0 for drawing, 0 for reading, texture 0 and the new target's renderbuffer. Under the new lines it comes back to 0, 3, 7 and 2.

The read-back behaves in a similar way. With framebuffer 3 bound for reading and a pack alignment of 4, `ReadRgb` currently returns with `fbo_` bound for reading and an alignment of 1. Afterwards it should return with 3 and 4. A caller that copies from its own framebuffer next would otherwise copy from this target, and GL would report no error, because that is a perfectly valid operation.

The known callers probably do not suffer today. The screenshot path in the front end calls `Bind`, then `WritePng`, then `BindWindow`, so it sets its framebuffer explicitly at the end. The scene renderer binds its target before drawing into it. I still want this fixed here, because the code that creates a target cannot easily tell which bindings it has to repair, whereas this class knows exactly which ones it touches.

The smallest fix would be more `glGetIntegerv` calls into local variables, with matching binds further down. That repeats the present pattern, and its weakness is that each exit needs its own restoring code. The constructor has a failing exit, and `ReadRgb` allocates vectors, which can throw. I prefer a small scoped object, `SavedState`, that queries one value when it is constructed and passes it to a restoring function in its destructor. It then works for a normal return and for an exception without further code.

I also considered one object that saves all five values at once. It would be shorter at the point of use, but `ReadRgb` would then query and rebind a texture and a renderbuffer that it never touches. With one object per value, each function states which state it borrows. The restoring functions are plain functions taking a `GLint`, because `glGetIntegerv` yields that type, and the cast to `GLuint` for object names stays in one place for each binding. The class and the functions live in an unnamed namespace, so the header does not need to change.

The order in the failing constructor deserves care. At present the caller's framebuffer is restored before the GL objects are deleted. With scoped objects, the deletions run first, while `fbo_` and `color_` are still bound. GL allows this: deleting a bound object in the current context resets that binding to 0. The destructors of the saved values run afterwards, during unwinding, and put the caller's objects back. The comment on that branch should explain this, since the sequence looks wrong at first sight.

The completeness check needs the new framebuffer to be bound for drawing, because `glCheckFramebufferStatus` with `GL_FRAMEBUFFER` examines that binding. This holds, since neither framebuffer binding is restored before the end of the constructor. The explicit bind of `previous` goes away, and so does the bind of texture 0, which would only be overwritten when the saved texture is restored.

The renderbuffer is handled inside the depth branch, where the binding is borrowed. Its `SavedState` ends with that block, after the storage has been allocated and attached. The attachment refers to the object itself and not to the binding point, so restoring the caller's renderbuffer there does not detach the depth buffer. A target without depth never queries or changes that binding.

Two behaviours change for anyone who relied on the leftovers. After construction, the texture binding of the active unit is the caller's previous texture and no longer 0. After `ReadRgb`, the target is bound for reading only if it was already so before the call. Both follow from the purpose of the change, and the comment above `ReadRgb` must be rewritten because it promises the opposite. The extra `glGetIntegerv` calls are probably insignificant beside allocating a target or transferring a whole picture, though a threaded driver may have to synchronise for them.

A test needs a current GL context. It should bind distinct framebuffers for drawing and reading, a texture and a renderbuffer, create a target with depth, and compare the four queried values before and after. It should do the same around `ReadRgb` for the framebuffer bindings, with the pack alignment set to something other than 1, because starting from 1 would hide the fault. If the driver can be made to refuse a size, the constructor's failing exit should be checked for the same four bindings.

@@ -1,4 +1,5 @@
 // Framebuffer set-up, read-back and PNG writing (stb_image_write from Debian's libstb).
+// Set-up and read-back borrow the GL bindings they need and put the caller's back afterwards.
 #include "app/RenderTarget.h"
 
 #include <stb_image_write.h>
@@ -8,11 +9,52 @@
 
 namespace app {
 
+namespace {
+
+// Notes one GL value when it is made and restores it at the end of the scope, whether the scope
+// is left by returning or by throwing.
+class SavedState {
+ public:
+  using Restore = void (*)(GLint);
+  // `query` is the name glGetIntegerv knows the value by; `restore` is later given the value.
+  SavedState(GLenum query, Restore restore) : restore_(restore) { glGetIntegerv(query, &value_); }
+  ~SavedState() { restore_(value_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GLint value_ = 0;
+  Restore restore_;
+};
+
+void RestoreDrawFramebuffer(GLint name) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(name));
+}
+
+void RestoreReadFramebuffer(GLint name) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(name));
+}
+
+void RestoreTexture(GLint name) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+}
+
+void RestoreRenderbuffer(GLint name) {
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+}
+
+void RestorePackAlignment(GLint bytes) {
+  glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, Depth depth) : width_(width), height_(height) {
-  // Made without disturbing what is being drawn into.
-  GLint previous = 0;
-  // Asked before fbo_ is bound below, so that the caller's framebuffer can be put back.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Made without disturbing what the caller has bound. The framebuffers for drawing and for
+  // reading can differ, and binding fbo_ below replaces both, so each is saved by itself.
+  const SavedState draw_binding(GL_DRAW_FRAMEBUFFER_BINDING, RestoreDrawFramebuffer);
+  const SavedState read_binding(GL_READ_FRAMEBUFFER_BINDING, RestoreReadFramebuffer);
+  const SavedState texture_binding(GL_TEXTURE_BINDING_2D, RestoreTexture);
   glGenFramebuffers(1, &fbo_);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
@@ -26,22 +68,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   // Without depth, depth_ stays 0, which the clean-up here and in the destructor tests.
   if (depth == Depth::With) {
     glGenRenderbuffers(1, &depth_);
+    // Restored at the end of this block; the attachment made below does not need the binding.
+    const SavedState renderbuffer_binding(GL_RENDERBUFFER_BINDING, RestoreRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  // The check looks at the bound framebuffer, so it has to come before the previous one is
-  // restored.
+  // The check looks at the framebuffer bound for drawing, which is still fbo_: the saved bindings
+  // are restored only when the constructor is left.
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   // A constructor that throws gets no destructor call, so the GL objects are released by hand
-  // first.
+  // first. Deleting a bound object leaves 0 bound in its place; the caller's bindings are
+  // restored after that, on the way out.
   if (!complete) {
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &color_);
@@ -67,10 +110,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Leaves this target bound for reading and the pack alignment at 1; the framebuffer being drawn
-// into stays bound.
+// The caller's framebuffer for reading and its pack alignment are restored on return; the
+// framebuffer being drawn into stays bound throughout.
 std::vector<unsigned char> RenderTarget::ReadRgb() const {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width_) * height_ * 4);
+  const SavedState read_binding(GL_READ_FRAMEBUFFER_BINDING, RestoreReadFramebuffer);
+  const SavedState pack_alignment(GL_PACK_ALIGNMENT, RestorePackAlignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   // Rows are then packed with no padding, as the arithmetic below assumes. An alignment of 8 would
   // pad a row 3 pixels wide from 12 bytes to 16.
